The identificar tests check a record that changed after its description was written only by making it longer, so its size and line count give it away. Also cover a record whose content changed while its size stayed the same: it must be refused, identified with a warning when the period and the delay are given, and accepted again once its bytes are restored. Otherwise a broken digest comparison could pass unnoticed.

The check for a changed record opens prbs in append mode and writes one more line, "  800   2.0000   1.0000\r\n". That adds 25 bytes and a sample, so the line count, the last sample and the size all stop matching the description together with the SHA-256. If identificar compared only the size or the number of lines, this check would probably still pass. It therefore says little about the digest, which is the only thing that can reveal a value edited in place.

What I need is a record that differs from its description in nothing but its content. Changing a digit in the final line is tempting, but the final line may count as the last sample in the description, so I prefer a line near the middle. Starting from half the text, I find the next line end and go back to the last digit before it, which is the last decimal of the level on that line. A digit picked blindly at the middle could belong to the sample number, and a broken numbering might be refused for a different reason. A '0' becomes '1' and any other digit becomes '0'. For example, a line ending in 1.2340 then ends in 1.2341, and one ending in 1.2347 ends in 1.2340. The length is the same in both cases, and the line still reads as a valid sample.

Three cases of prbs are worth pinning down, all beside the description that the tool wrote for it. The altered record without options must end with status 1 and the message "no describe el registro". The altered record with --T_Sample=500 and --retardo=0 must end with status 0, still give that message, and report the period as coming from --T_Sample, because nothing is then taken from the description. The original bytes written back must end with status 0, without that message, and with the period "de la descripción". This last case shows that the refusal comes from the changed digit and not from the file having been rewritten.

The order matters, because the existing check appends its line to the same file. I run the three cases before it and leave the restored record for last, so the appended line still lands on the original content. Each case writes the whole file afresh, so none depends on what the previous one left behind. In the messages for the restored record I check only that the mismatch message is absent, since identificar might have something else to say about a PRBS record.

The altered text must also really be what I claim it is. Before using it I assert that its size equals the original's and that the two texts differ. If the record's layout ever changed so that no digit could be found, the at() access would throw and the test would fail, instead of quietly comparing a record with itself. The program needs no change, because the cases state behaviour that identificar should already have.

@@ -24,6 +24,15 @@
 void Poner(const std::string& ruta, const std::string& contenido) {
     std::ofstream f(ruta, std::ios::binary);
     f << contenido;
+}
+
+// The record `texto` with the last digit of the level changed in a line near its middle: as many bytes and lines,
+// the same sample numbers and the same last line.
+std::string CambiarUnDigito(std::string texto) {
+    const std::size_t fin = texto.find('\n', texto.size() / 2);
+    char& digito = texto.at(texto.find_last_of("0123456789", fin));
+    digito = digito == '0' ? '1' : '0';
+    return texto;
 }
 
 const std::string kConfiguracion =
@@ -171,6 +180,34 @@
         if (*c.origen) {
             EXPECT_TRUE(Contiene(e.salida, c.origen)) << e.salida;
         }
+    }
+    // the record changed in one digit, its size kept: only the SHA-256 tells; the last case leaves it as it was
+    const std::string original = LeerBytes(prbs), alterado = CambiarUnDigito(original);
+    ASSERT_EQ(alterado.size(), original.size());
+    ASSERT_NE(alterado, original);
+    struct Contenido {
+        const char* que;
+        std::string registro;               // the bytes of prbs.txt, beside its own description
+        std::vector<std::string> opciones;  // after the record
+        int estado;
+        bool ajena;                         // the messages say that the description is not this record's
+        const char* origen;                 // of the period, in the output
+    };
+    const Contenido contenidos[] = {
+        {"a digit changed", alterado, {}, 1, true, ""},
+        {"a digit changed, with the period and the delay given", alterado, {"--T_Sample=500", "--retardo=0"}, 0, true,
+         "de --T_Sample"},
+        {"the digit put back", original, {}, 0, false, "de la descripción"},
+    };
+    for (const Contenido& c : contenidos) {
+        SCOPED_TRACE(c.que);
+        Poner(prbs, c.registro);
+        std::vector<std::string> a = {"identificar", prbs};
+        a.insert(a.end(), c.opciones.begin(), c.opciones.end());
+        const Ejecucion e = Ejecutar(a);
+        EXPECT_EQ(e.estado, c.estado) << e.errores;
+        EXPECT_EQ(Contiene(e.errores, "no describe el registro"), c.ajena) << e.errores;
+        EXPECT_TRUE(Contiene(e.salida, c.origen)) << e.salida;
     }
     // the record changed after its description was written (a line more): refused
     {
